The instant call benchmark should keep polls that get no call apart from the polls that are merely slow. Today a try without a call goes in among the times as 5000 ms, so it distorts the median and worst figures, and the output does not say that a call never came. I would like the median and worst to cover the answered tries only. When calls are missing, an extra line should say how many and which tries they were, still marked ABOVE MARK. If every poll is answered, the output should stay as it is.

The loop in `time_calls` makes one poll per try and then asks `wait_frame` whether a first frame arrives within 5 s. If it does, the difference between `at` and `start` goes into `ms`. If it does not, the literal 5000.0 goes into the same vector. From then on the two outcomes cannot be told apart, because `report` receives only a `std::vector<double>` and sorts it.

A call that takes a long time and a call that never comes are different faults. The first is latency, which is what the benchmark measures. The second means that the daemon does not react to new mail until something else makes it look, and with a rescan delay of an hour that is the very failure the watch of the outbound is there to prevent. A reader of the output should not have to guess from a suspiciously round 5000.0 which of the two has happened.

Suppose that tries 4, 17 and 18 of the 100 get no call and that the others take between 10 and 20 ms. Under the present lines the sorted vector has 100 entries and the last three are 5000.0, so the output gives a worst of 5000.0 ms over 100 tries. The real worst time, somewhere under 20 ms, is lost, and nothing says that three calls are missing. With the new lines, `report` first prints that there was no call within 5 s of the poll in 3 of 100 tries, with the numbers 4, 17-18. It then gives the median and the worst over the 97 answered tries.

The median suffers as well once enough calls are missing. If 60 tries get no call, the answered ones fill indexes 0 to 39 of the sorted vector, and `ms[ms.size() / 2]` reads index 50, which is 5000.0. That figure is only the length of the wait and says nothing about how fast the daemon calls when it does call. With the missed tries kept out, the vector has 40 entries, and index 20 is a time that was really measured.

I therefore let `time_calls` return a small struct with two vectors, one for the times of the answered tries and one for the numbers of the missed tries. An alternative is to keep the single vector and have `report` count the entries equal to 5000.0, but that relies on a magic value that a real measurement could also reach. For a poll by another process, `start` is taken before that process runs, while the wait begins only after `poll` returns, so an answered try can honestly take 5000 ms or more. The outcome has to be recorded where it is known, which is at the return value of `wait_frame`.

I keep the try numbers and not just a count, because their pattern helps to find the cause. Misses scattered over the run suggest a race between the poll and the daemon going back to its wait, whereas an unbroken run up to the last try suggests that the watch stopped working at some point. A bad run could produce up to 100 numbers, so consecutive ones are joined into ranges: 4, 17 and 18 become "4, 17-18", and a run in which every try fails becomes "1-100". The numbers start from 1, as a person would count them, and they are already in ascending order because the loop appends them as it goes.

The case where no try is answered needs care. The median and worst are read with `ms[ms.size() / 2]` and `ms.back()`, and both are undefined on an empty vector. That cannot happen today, because each try pushes something, but it becomes possible once missed tries leave no time behind. `report` therefore returns after the line about missed tries when there are no times, and it prints no median or worst that would have to be made up.

A missed call must not make a run look better than it does now. Today its 5000.0 is far above `mark_worst_ms`, which is 1000, so it counts against the mark. Once it leaves the times, the worst of the answered tries may well be within the mark, so the line about missed tries carries the words ABOVE MARK itself. Anyone who searches the output for those words still finds them whenever a call is missing.

The 5 s wait now matters in two places: the call to `wait_frame` and the text that reports the misses. I give it a name next to `tries` and `mark_worst_ms`, so that the message cannot drift away from the limit in force. Its value stays the same, so no try waits longer or shorter than before. The comment above `time_calls` says that a try without a call counts as the limit it waited, which stops being true, so it has to change, and the comment at the top of the program should mention the separate count.

When each poll is answered, the vector of missed tries is empty, the extra line is not printed, and `ms` holds the same 100 values as today, so the median and the worst come out as before. A check of this change should cover that case first, then a few separated misses together with two adjacent ones, to pin down the ranges and the reduced number of tries, and finally a run without any call, which should print the missed line alone.

@@ -5,6 +5,7 @@
 // outbound and a poll made by another vornd process (-n -P), from the write (or the
 // start of that process) to the first frame; then the daemon's CPU time over an idle
 // interval. Without the watch of the outbound a call would wait up to rescan-delay.
+// A try that gets no call has no time: such tries are counted apart, with their numbers.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int tries = 100;
 constexpr double mark_worst_ms = 1000;
+constexpr std::chrono::seconds call_limit{5};  // a poll not answered by then is missed
 
 // Accepts calls and notes the time of each session's first frame header.
 class first_frame_listener {
@@ -101,10 +103,16 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from each poll to the call's first frame; a try without a call counts
-// as the limit it waited.
-std::vector<double> time_calls(node& n, first_frame_listener& line, void (*poll)(const node&)) {
-    std::vector<double> ms;
+// What the tries of one way to poll gave.
+struct poll_results {
+    std::vector<double> ms;   // answered tries: from the poll to the call's first frame
+    std::vector<int> missed;  // numbers, from 1, of the tries without a call
+};
+
+// Polls `tries` times and times the call that follows each poll; a try without a call
+// within call_limit is noted as missed and adds no time.
+poll_results time_calls(node& n, first_frame_listener& line, void (*poll)(const node&)) {
+    poll_results results;
     for (int i = 0; i < tries; ++i) {
         wait_until([&] { return flags_gone(n); }, 10s);
         std::filesystem::remove(n.path("out/139c0002.flo"));
@@ -113,14 +121,38 @@
         const steady::time_point start = steady::now();
         poll(n);
         steady::time_point at;
-        ms.push_back(line.wait_frame(start, at, 5s)
-                         ? std::chrono::duration<double, std::milli>(at - start).count()
-                         : 5000.0);
-    }
-    return ms;
-}
-
-void report(const char* what, std::vector<double> ms) {
+        if (line.wait_frame(start, at, call_limit))
+            results.ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+        else
+            results.missed.push_back(i + 1);
+    }
+    return results;
+}
+
+// Ascending numbers as text, with consecutive ones joined: "4, 17-18".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Prints the missed tries, if any, then the median and worst time of the answered ones.
+void report(const char* what, poll_results results) {
+    const size_t missed = results.missed.size(), made = results.ms.size() + missed;
+    if (missed > 0)
+        std::printf("%s: no call within %lld s of the poll in %zu of %zu tries "
+                    "(numbers %s) ABOVE MARK\n",
+                    what, static_cast<long long>(call_limit.count()), missed, made,
+                    number_ranges(results.missed).c_str());
+    if (results.ms.empty()) return;  // nothing was timed
+    std::vector<double>& ms = results.ms;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], worst = ms.back();
     std::printf("%s to the first frame over %zu tries: median %.1f ms, worst %.1f ms "
